The DTMF window tests paste text made only of characters that a code can hold, so a bad paste into a code box goes unchecked. We want a test that such a paste, for example one with a stray letter, an invisible character, a blank or a Tab between digits, is refused whole with one message box and leaves the shown, selected and stored code as it was. The sixteen-character test should also cover a single paste longer than a code, and check which characters stay, not just how many. A half-accepted paste would silently put a wrong code into the radio.

The paste coverage for code boxes is thin where it matters most. In aKeyBeyondSixteenIsNoted the clipboard holds "4321", and in sixteenCharactersAtMost it holds "dddd". Both texts are clean, so neither shows what the window does with a paste that contains a character no code has. The typed side is better served: invisibleCharactersAreRefusedInWords types an odd key between two good ones and expects a note under the box.

A paste follows a different rule from a typed key, so the typed cases do not stand in for it. TextBox documents that a typed key it cannot hold is dropped alone, while a paste is judged as one action: if typing would refuse or drop any of its characters, nothing goes in, the box is left untouched, and one message box says why. If that rule broke in this window, "12x4" could arrive as "124", a valid-looking code that nobody chose. I want a test that fails in that case.

The new case works on encode code 15, whose factory text is "54321". It selects the whole code with Ctrl+A, takes a copy of the DTMF area and pastes. Selecting first makes the test stricter, because a careless paste might remove the selection before it judges the text. With "12x4" on the clipboard I expect the box to show "54321" still, the selected text to be "54321" still, the area to equal the copy, and one message box to be recorded. Then a typed "7" replaces the selection, and the row holds 7 followed by fifteen 0xFF bytes. That last step shows that the box still has the focus and still takes keys.

I choose four rows for the bad character. A letter and a zero-width space are refused by the code boxes' own filter, so for them I also compare the message with the sentence about the DTMF characters. The blank is different: when typed it goes without a word, and the filter has no sentence for it. The Tab is a control character, which TextBox refuses before any filter sees it. In both cases the message is the general one of TextBox, whose wording belongs to that class, so this test only counts the box. The named column keeps that distinction visible in the data.

The blank row is worth having for another reason. Someone who copies a code written in groups might expect the gap to vanish, as it does when typed. The documented rule says otherwise, because a key that typing would drop also refuses the whole paste. The row records that choice for this window, so a later change of it will be deliberate.

The second gap is in sixteenCharactersAtMost. It checks that the box holds 16 characters and that the row has no 0xFF byte, but a box holding the wrong 16 characters would pass as well. The pasted rows only go past the limit with a four-character text, either repeated or added behind 15 digits. A single text longer than a whole code is the plainest way to exceed the limit, and no row there tries it.

I therefore give each row the text it must leave behind. Typing the twenty digits leaves "1234567890123456", because the keys beyond the sixteenth do not go in. Five pastes of "dddd" leave sixteen letters d. Fifteen digits followed by one paste of "dddd" leave "123456789012345d". That row already demands 16 characters under the present check, which means an overlong paste in this window is cut to what fits and not refused. By the same rule, pasting all twenty digits into the emptied box leaves the first sixteen. The comparison stands before Enter and Tab, so the letters are still in the case in which they were pasted.

I considered putting the bad pastes into sixteenCharactersAtMost as further rows, but that test is about length and empties the box first, so it could not show that an existing code survives. I also considered calling pasteText directly. That would skip the Ctrl+V key, whereas this file drives the boxes with real keys. A small helper that sets the clipboard and presses Ctrl+V keeps the user's path and replaces the pair of lines that the existing tests repeat.

With the helper in place, the loop for the repeated paste becomes simpler: it runs five times for that row and once for the row behind 15 digits, which is the same number of pastes as now. The clipboard is set again before each press, which makes no difference to what goes in. The size and row checks stay next to the new text comparison.

Nothing in the program needs to change, because the expectations follow from what TextBox and the DTMF key filter declare and from the checks already here. I leave one point unpinned: whether an overlong paste that is cut also says something to the user. The existing rows do not settle it, and it still has to be checked before a test relies on it. The summary at the top of the file gains a few words about refused pastes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The DTMF editor window as a user meets it: captions in both languages,
 // the code headings over their rows, the factory display, code boxes typed
-// and pasted into with real keys, lists and check boxes (and what a screen
+// and pasted into with real keys (a paste no code can hold refused whole),
+// lists and check boxes (and what a screen
 // reader hears of a digit code), Default, Open, Save and Close, the
 // refusals while its exchange runs, and what a redraw stores: times beyond
 // their lists as the last entry, a code row only when its box's text
@@ -77,6 +78,13 @@
 }
 
 QList<QList<int>> area() { return rows(First, DtmfLayout::RowCount); }
+
+// A user's paste into a code box: Ctrl+V with `text` on the clipboard.
+void pasteWithCtrlV(TextBox *b, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+}
 
 // Ticks of the master and vice rights boxes, as one number each.
 int rightsShown(DtmfEditorWindow *w, const char *array)
@@ -523,8 +531,7 @@
         QVERIFY(boxTexts().isEmpty());
         // A paste over the whole full code replaces it.
         QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
-        QApplication::clipboard()->setText(QStringLiteral("4321"));
-        QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+        pasteWithCtrlV(b, QStringLiteral("4321"));
         QCOMPARE(b->text(), QStringLiteral("4321"));
         QCOMPARE(row(First + 2), Bytes({4, 3, 2, 1}) + Bytes(12, 0xFF));
     }
@@ -581,6 +588,41 @@
         QCOMPARE(b->text(), QStringLiteral("12"));
         QCOMPARE(row(First + 3), Bytes({1, 2}) + Bytes(14, 0xFF));
         QVERIFY(boxTexts().isEmpty());
+    }
+
+    // A paste with a character no code holds is refused whole, in one
+    // message box: the code it would have replaced stays shown, selected and
+    // stored, and the key typed next replaces it.
+    void aPasteNoCodeCanHoldIsRefusedWhole_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("named");  // the message names the DTMF characters
+        QTest::newRow("a letter") << "12x4" << true;
+        QTest::newRow("a zero-width space") << QStringLiteral("12\u200B4") << true;
+        QTest::newRow("a blank") << "12 4" << false;
+        QTest::newRow("a Tab") << "12\t4" << false;
+    }
+    void aPasteNoCodeCanHoldIsRefusedWhole()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(bool, named);
+        MdiHost host;
+        DtmfEditorWindow *w = load();
+        TextBox *b = box(w, "Text_tx_Encode(14)");
+        QVERIFY(clickOnScreen(b));
+        QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
+        const auto before = area();
+        pasteWithCtrlV(b, pasted);
+        QCOMPARE(b->text(), QStringLiteral("54321"));
+        QCOMPARE(b->selectedText(), QStringLiteral("54321"));
+        QCOMPARE(area(), before);
+        const QStringList said = boxTexts();
+        QCOMPARE(said.size(), 1);
+        if (named)
+            QCOMPARE(said.first(), QStringLiteral("The code takes only the DTMF characters 0-9, A-D, * and # ."));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+        QCOMPARE(b->text(), QStringLiteral("7"));
+        QCOMPARE(row(First + 14), Bytes({7}) + Bytes(15, 0xFF));
     }
 
     // The note of a refused key lies over the next code box: a click there
@@ -616,13 +658,16 @@
     void sixteenCharactersAtMost_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("typed") << "typed";
-        QTest::newRow("pasted with Ctrl+V") << "paste";
-        QTest::newRow("pasted at the end of 15") << "paste15";
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("typed") << "typed" << "1234567890123456";
+        QTest::newRow("pasted with Ctrl+V") << "paste" << "dddddddddddddddd";
+        QTest::newRow("pasted at the end of 15") << "paste15" << "123456789012345d";
+        QTest::newRow("20 pasted at once") << "paste20" << "1234567890123456";
     }
     void sixteenCharactersAtMost()
     {
         QFETCH(QString, how);
+        QFETCH(QString, kept);
         MdiHost host;
         DtmfEditorWindow *w = load();
         TextBox *b = box(w, "Text_tx_Encode(14)");
@@ -633,15 +678,16 @@
         const QString twenty = QStringLiteral("12345678901234567890");
         if (how == QLatin1String("typed")) {
             QTest::keyClicks(b, twenty);
+        } else if (how == QLatin1String("paste20")) {
+            pasteWithCtrlV(b, twenty);
         } else {
             if (how == QLatin1String("paste15"))
                 QTest::keyClicks(b, twenty.left(15));
-            QApplication::clipboard()->setText(QStringLiteral("dddd"));
-            QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
-            if (how == QLatin1String("paste"))
-                for (int k = 0; k < 4; ++k)
-                    QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+            const int times = how == QLatin1String("paste") ? 5 : 1;
+            for (int k = 0; k < times; ++k)
+                pasteWithCtrlV(b, QStringLiteral("dddd"));
         }
+        QCOMPARE(b->text(), kept);
         QCOMPARE(b->text().size(), 16);
         QCOMPARE(row(First + 14).size(), 16);
         QVERIFY(!row(First + 14).contains(0xFF));
